Reading a hive currently requires write access to the registry folder. If the folder is read-only, or sits on a read-only file system, `ReadHive` gives `kStoreCorrupt` for a hive file that is intact and readable. It gives the same answer when the folder does not exist and cannot be created, although a missing file should count as an empty hive. Please make reads work in these cases, so that a prepared registry can be used from a write-protected place. `ChangeHive` must still report `kCannotWrite` there, and reads in a writable folder must still take the shared lock.

`ReadHive` touches the lock file before it looks at the hive. `HiveLock` opens the lock file with `O_RDWR | O_CREAT` for readers and writers alike, and any failure of that `open` leaves `fd_` at -1. `ReadHive` then sees that `Held()` is false and returns `kStoreCorrupt`. So a reader needs permission to create or write a file it only wants to lock, and a permission problem with the lock file is reported as a damaged store.

Take `KYV_REGISTRY` pointing at a folder with mode 0555 that holds a valid, readable `HKEY_LOCAL_MACHINE.reg` and no lock file, and a process that is not root. Today the `open` fails with `EACCES`, `Held()` is false and the result is `kStoreCorrupt`, which is 1009. The hive file is never opened. On a read-only mount the error is `EROFS` and the result is the same.

The second case is a folder that is missing and cannot be created. `create_directories` fails, its error is ignored, and the `open` of the lock file fails with `ENOENT`. The reader again gets 1009. The contract of `ReadHive` says that a missing file is an empty hive, so the callback should run on a bare root key and decide for itself what it did not find.

The first remedy is that a reader does not need a writable descriptor. A shared `flock` works on a descriptor opened with `O_RDONLY`. When the first `open` is refused for lack of write access, a reader can therefore open an existing lock file read-only and still take the real lock. That keeps the exclusion against `ChangeHive` wherever a lock file is present and readable, so I try this before anything weaker.

If there is no lock file and none can be made, the reader has to go on without the lock. This is acceptable because `ChangeHive` replaces the hive through `WriteFileAtomic`, which writes a temporary file and renames it over the target. Whoever opens the hive by name gets the complete old file or the complete new one. The lock matters most to writers, who must not overwrite each other's changes, and an exclusive request gets no fallback at all.

I considered dropping the reader's lock altogether, since the rename argument holds in a writable folder too. But the documented behaviour is that reads take a shared file lock, and a callback in a writable folder may rely on no change landing while it runs. Going without the lock should be the exception that the folder forces, not the rule. For the same reason I leave the attempt to create the folder in `ReadHive`, because in a writable place it is what makes locking possible.

The fallback has to be narrow. I accept `EACCES`, `EPERM` and `EROFS` as refusals of access, and `ENOENT` as the absence of a lock file or its folder. Anything else, such as running out of descriptors or a path component that is a regular file, says nothing about whether the folder is read-only, so it still ends in `kStoreCorrupt`. A failing `flock` on an opened descriptor also stays an error, because that path resets `fd_` and leaves the new flag false.

Inside `HiveLock` this becomes a second question beside `Held()`. `MayRead()` is true when the lock is held or when it is unobtainable for a reader, and `ReadHive` asks that instead. `Held()` keeps its exact meaning. `ChangeHive` passes `true` for `exclusive`, so it never tries the read-only `open` and never sets the flag, and it still returns `kCannotWrite` when the lock file cannot be opened for writing.

Reading without the lock exposes an assumption further down. The present code stamps the file by path and then opens it by path, and its comment justifies this by the lock: no `ChangeHive` can come in between. Without the lock, another process with write access can replace the file in that gap. A tree from the new file would then be paired with the stamp of the old one, and a file removed in the gap would make the `open` fail and look like corruption.

The cleanest answer is to take the stamp from the descriptor that the text is read from. `ReadWholeFile` therefore calls `fstat` after its `open` and hands back both, and it treats `ENOENT` from that `open` as a missing file rather than a failure. Stamp and text then describe the same file whatever happens to the name meanwhile. `Load` passes the stamp and the `exists` flag on to its caller, so the cache can record what was really loaded.

`ReadHive` still needs the earlier `Stamp` call, because it decides whether the cached tree can be reused without opening the hive. After a cache miss, `Load` overwrites `stamp` and `exists` with its own findings. Two unlocked readers may finish in the opposite order and leave an older tree in the cache, but that tree carries its older stamp, so the next comparison should fail and cause a fresh parse.

`ChangeHive` can drop its own `Stamp` call before `Load`. That call served only to learn whether the file exists and to give up on other errors, and `Load` now does both: `ENOENT` gives the bare root key, and any other failed `open` gives null, which becomes `kStoreCorrupt` as before. One lookup by path disappears and the results stay the same. The comment on bypassing the cache remains true.

With the new lines, the 0555 folder goes like this: the first `open` gives `EACCES`, the read-only `open` gives `ENOENT`, `MayRead()` is true, the hive is loaded and the callback's own result comes back. In the missing folder the first `open` already gives `ENOENT`, `Stamp` reports that no file exists, and the callback gets a root key without subkeys or values. If the hive itself is unreadable, the answer is still 1009, since neither `Stamp` nor `Load` turns `EACCES` into an empty hive.

Tests should cover a 0555 folder with a valid hive both with and without a lock file, and expect the stored value from `ReadHive` and `kCannotWrite` from `ChangeHive`. They have to skip when run as root, because root ignores these permission bits. Another case is a missing folder below a 0555 parent, where the read callback must run on an empty tree. A registry path below a regular file should still give `kStoreCorrupt`, which guards the narrowness of the fallback. The replacement between stamp and load is hard to force from a test, so there I rely on the shared descriptor.

@@ -1,8 +1,10 @@
 /*
  * Keeps each registry hive as a text file and hands its parsed tree to callbacks. Readers take a
  * shared lock and writers an exclusive one on a separate lock file, and the lock is held while the
- * callback runs. Readers reuse a cached tree as long as the file's stamp matches; writers parse
- * the file anew, change that private tree, replace the file and then put the tree in the cache.
+ * callback runs. Where the folder lets a reader have no lock file, it reads without the lock, which
+ * is safe because writers replace the hive file whole. Readers reuse a cached tree as long as the
+ * file's stamp matches; writers parse the file anew, change that private tree, replace the file and
+ * then put the tree in the cache.
  */
 #include "platform/registry/HiveStore.h"
 
@@ -33,10 +35,20 @@
     HiveLock(const std::filesystem::path& lockFile, bool exclusive)
     {
         fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A shared lock needs no write access, so in a read-only folder a reader can still lock a
+        // file that is already there.
+        if (fd_ < 0 && !exclusive && DeniesAccess(errno))
+            fd_ = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
+        {
+            // ENOENT means that there is no lock file and none could be made, or that the folder
+            // itself is missing.
+            unobtainable_ = !exclusive && (DeniesAccess(errno) || errno == ENOENT);
             return;
+        }
         // Waits until the lock is granted, and starts over when a signal interrupts. Any other
-        // failure leaves fd_ at -1, so callers must check Held() before touching the hive.
+        // failure leaves fd_ at -1, so writers must check Held() and readers MayRead() before
+        // touching the hive.
         while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0)
         {
             if (errno != EINTR)
@@ -56,9 +68,20 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // True for a reader that may go on: it holds the lock, or the folder lets it have no lock
+    // file. The latter is safe because writers replace the hive file whole, so the file a reader
+    // opens is always one complete state of the hive.
+    bool MayRead() const { return Held() || unobtainable_; }
 
 private:
+    static bool DeniesAccess(int error)
+    {
+        return error == EACCES || error == EPERM || error == EROFS;
+    }
+
     int fd_ = -1;
+    // Set for readers only. Other failures, such as too many open files, do not set it.
+    bool unobtainable_ = false;
 };
 
 // Identifies one state of a file. A replaced file normally shows up by its inode, one edited in
@@ -108,11 +131,28 @@
     return true;
 }
 
-bool ReadWholeFile(const std::filesystem::path& file, std::string& text)
+// Reads the file and stamps it through the same descriptor. A reader without the lock may see the
+// file replaced at any moment, and a stamp taken by path could then belong to another file than
+// the text. As with Stamp, a missing file is a success with exists false.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text, FileStamp& stamp,
+                   bool& exists)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        exists = false;
+        return errno == ENOENT;
+    }
+    exists = true;
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) != 0)
+    {
+        close(fd);
         return false;
+    }
+    stamp = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
     text.clear();
     char buffer[65536];
     for (;;)
@@ -132,16 +172,18 @@
     }
 }
 
-// Loads the hive file into a new tree; null when it cannot be understood.
-std::unique_ptr<KeyNode> Load(Hive hive, const std::filesystem::path& file, bool exists)
-{
+// Loads the hive file into a new tree; null when it cannot be read or understood. Tells whether
+// the file exists and, if so, the stamp of the very file that was loaded.
+std::unique_ptr<KeyNode> Load(Hive hive, const std::filesystem::path& file, FileStamp& stamp,
+                              bool& exists)
+{
+    std::string text;
+    if (!ReadWholeFile(file, text, stamp, exists))
+        return nullptr;
     auto root = std::make_unique<KeyNode>(std::string(HiveName(hive)));
     // Without a file the hive is just its root key, so the first change can create the file.
     if (!exists)
         return root;
-    std::string text;
-    if (!ReadWholeFile(file, text))
-        return nullptr;
     const Regedit4Parse parsed = ParseRegedit4(text);
     // One parse error rejects the whole file. Otherwise ChangeHive could write back a partial tree
     // and lose the rest.
@@ -185,15 +227,18 @@
 {
     const std::filesystem::path file = HiveFile(hive);
     std::error_code error;
-    // The folder must exist before the lock file can be created. A failure here surfaces as a lock
-    // that is not held.
+    // The folder must exist before the lock file can be created. A failure here is not checked: a
+    // folder that is missing and cannot be made holds no hive file, which reads as an empty hive.
     std::filesystem::create_directories(file.parent_path(), error);
+    // In a folder that this process may not write there may be no lock to take, and the hive is
+    // then read without it.
     HiveLock lock(LockFile(hive), false);
-    if (!lock.Held())
+    if (!lock.MayRead())
         return kStoreCorrupt;
 
-    // Stamped under the lock, so no ChangeHive can replace the file between the stamp and the
-    // load.
+    // This stamp only decides whether the cached tree is still good. Without the lock a ChangeHive
+    // elsewhere can replace the file before the load, so Load puts the stamp of what it read in
+    // its place.
     FileStamp stamp;
     bool exists = false;
     if (!Stamp(file, stamp, exists))
@@ -210,7 +255,7 @@
     }
     if (!root)
     {
-        std::shared_ptr<const KeyNode> loaded = Load(hive, file, exists);
+        std::shared_ptr<const KeyNode> loaded = Load(hive, file, stamp, exists);
         if (!loaded)
             return kStoreCorrupt;
         root = loaded;
@@ -235,11 +280,9 @@
 
     FileStamp stamp;
     bool exists = false;
-    if (!Stamp(file, stamp, exists))
-        return kStoreCorrupt;
     // The cache is bypassed on purpose: its trees are shared with readers, and a callback that
     // fails halfway must leave no trace in them.
-    std::unique_ptr<KeyNode> root = Load(hive, file, exists);
+    std::unique_ptr<KeyNode> root = Load(hive, file, stamp, exists);
     if (!root)
         return kStoreCorrupt;
 
